A window name that has been registered with the openers cannot be withdrawn. Adding an empty opener leaves the name reported as available, yet running it throws. Callers should be able to withdraw a name and register it again later, even while an opener is running.

Today `add` inserts whatever it receives. A call such as `add("X", {})` therefore stores an empty `std::function`: `has("X")` returns true, and `run("X", main)` finds the entry and throws `std::bad_function_call`. The main window uses `has` to decide whether a menu item is backed by something, so that answer is misleading. There is also no way to undo a registration, although a main window test puts do-nothing openers into this shared table.

I let an empty opener mean withdrawal. The header is shared and, for the table, declares only `add`, `has`, `run` and `registerAll`, so this keeps the signatures unchanged and gives a meaning to an argument that is useless today. After `add("X", {})`, `has("X")` is false and `run("X", main)` returns false, the same answers as for a name that was never added. Withdrawing an unknown name does nothing, and a later `add` with a real opener registers the name again. Non-empty openers are still inserted, and they replace an earlier entry as before.

Withdrawal also affects `run`, which calls the opener in place through the iterator and forbids changes to the table meanwhile. An opener that withdraws its own name would destroy the function being executed. I therefore have `run` take a copy with `value` and call that. A missing name yields an empty `Opener`, so a single test covers the lookup, and the running opener may change any entry, its own included. The cost is one `std::function` copy per call. One consequence is that an opener with mutable captured state would change only the copy; the registered openers probably keep no such state, but new ones should not rely on it.

A test should pin down withdrawal, re-registration, and an opener that withdraws itself: its first `run` returns true and the second returns false. Whether a menu item that already exists becomes disabled depends on when the main window asks `has` again, which still has to be checked.

@@ -52,19 +52,27 @@
     return t;
 }
 
-// A second add for the same name replaces the earlier opener.
-void add(const QString &target, Opener open) { table().insert(target, std::move(open)); }
+// A second add for the same name replaces the earlier opener. An empty opener withdraws the name:
+// has and run then answer as for a name never added, until a later add registers it again.
+void add(const QString &target, Opener open)
+{
+    if (!open) {
+        table().remove(target);
+        return;
+    }
+    table().insert(target, std::move(open));
+}
 bool has(const QString &target) { return table().contains(target); }
 
 // Returns true once an opener was called, whatever came of it; a cancelled dialog counts too. The
-// lookup is exact, case included. The opener is called in place through the iterator, so it must
-// not add to the table while it runs.
+// lookup is exact, case included. A copy of the opener is called, so it may add or withdraw names
+// while it runs, its own included.
 bool run(const QString &target, TForm_Main *main)
 {
-    auto it = table().constFind(target);
-    if (it == table().constEnd())
+    const Opener open = table().value(target);
+    if (!open)
         return false;
-    (*it)(main);
+    open(main);
     return true;
 }
 
